QxConvertToBWThreshold compares every pixel of a picture with one level, whether that level is given, taken from the average colour or chosen by maximum entropy. On an unevenly lit scan, paper in the shadow can be darker than ink in the light, so no single level separates the two. Please let callers pass a Threshold of -3 to have each pixel judged against the gray levels around it. Today -3 is used as given and sets every pixel. Results for 0..255, -1 and -2 must stay as they are, and a qx1g source must still be copied whole.

QxConvertToBWThreshold settles on one number before it writes any row. The comment above it says how: -2 picks a level by maximum entropy, -1 takes the gray of the average colour, and any other value is used as given. Whichever way the number comes about, the whole picture is then compared with it.

That is the wrong model for a page photographed or scanned under uneven light. If the paper in a dark corner has level 90 and the ink in a bright corner has level 100, a threshold low enough to keep the paper white also turns the ink white. A better way of choosing the single number does not help, because no suitable number exists.

A small example shows it. Take a qx8g picture 8 pixels wide and 1 high with the levels 200, 100, 170, 150, 130, 110, 40, 90. The light fades from left to right, and the ink pixels are the 100 at x = 1 and the 40 at x = 6. A threshold of 101 gives the byte 0xBC, which loses the paper pixel at x = 7. A threshold of 90 gives 0xFD, which loses the ink at x = 1. The plain mean of these levels is 123.75, so -1 probably ends near 124 and gives 0xB8, which turns the last two paper pixels black.

What I want is a threshold that follows the light: each pixel is compared with the mean level of a box around it. I considered another global method, such as one that maximises the variance between the two classes. It would slot in beside the existing choices with less code, but it would still yield one number and fail on the row above.

The entry point can stay the same. The signature already carries negative values with special meanings, and -3 is the next free one. Today it falls under "used as given", and since levels are never negative, every pixel reaches it and the result is all white. The header documents 0..255, -1 and -2, so no caller following it depends on that. QxThresholdBW probably hands its own Threshold straight on, in which case -3 works through it too, while the conversion in pixel_convert.cpp passes a fixed -1 and is unaffected.

The rule itself is that a pixel is set when its level is at least 85 percent of the local mean. Comparing with the bare mean would be too nervous: on blank paper about half the pixels lie slightly below their surroundings, and scanner noise would come out as speckle. The 15 percent margin absorbs that, while ink is normally much darker than the paper around it. I keep the comparison in integers by multiplying out the pixel count and the percentage, so there is no rounding to argue about.

The box reaches a sixteenth of the longer side in each direction, and at least one pixel. It therefore scales with the resolution of the scan and stays wider than ordinary pen strokes. At the borders I cut the box to the picture and divide by the pixels really inside it, because counting the missing ones as black would lower the mean along every edge.

For the sample row the radius is 1, since 8 / 16 is 0. At x = 1 the mean of 200, 100 and 170 is about 156.7, and 85 percent of it is about 133.2, so 100 stays clear. At x = 7 the box holds 40 and 90, the mean is 65, and 90 passes 55.25 easily. Working through all eight pixels gives 0xBD, with exactly the two ink pixels clear. The same call gives 0xFF at present.

Summing the full box for every pixel would cost far too much on a large page. I keep one sum per column over the rows of the box and slide a window across those column sums, so the cost per pixel does not grow with the radius. Levels are kept as bytes in a ring of at most 2 * FRadius + 1 rows. The alternative of reading the departing row again from the bitmap would save that memory, but it would convert each such row to gray twice. It would also jump back and forth in a bitmap whose rows are mapped from a temporary file.

The order inside the ring matters. When it holds the full 2 * FRadius + 1 rows, the row that enters takes the slot of the row that leaves, so the leaving row has to be subtracted first. When the picture is lower than that, the ring has one slot per row and nothing is overwritten. Row pointers from Scanline are used only until the next row is asked for, which respects the rule for mapped rows.

In the row loop the local case has to come before the qx24RGB branch. That branch has a shortcut for rows of one colour, which treats them as all set or all clear. This holds for a single threshold but not here, because the rows above and below can give neighbouring pixels different means. Levels come from QxPixelGrayLevel, so the other formats are handled by the same code, and they are clamped to 0..255 before being stored as bytes. The copy of the source row into src is skipped in this mode, since the ring does the reading.

One consequence deserves a plain statement: a large area of a single level comes out white, even if that level is 0, because each pixel equals its own mean. This is inherent in comparing with the surroundings, and it makes the mode one for text and line art, not for pictures with solid black areas. It is also why it must remain something the caller asks for.

The remaining pieces stay put. Out is still cleared before each row, so padding bits remain 0, and progress is still reported once per destination row, although the first row reads FRadius rows ahead. The qx1g source is documented as copied whole, and the new value does not change that. The comments on the function and at the top of the source describe a single threshold, so they need to mention the new case. The header's list of values will want the same addition separately.

A test should pin down the sample row as 0xBD with -3, next to 0xBC for 101, which shows what the mode is for. A flat picture should come out fully set with zero padding bits. A picture taller than the ring, compared with a direct sum over each box, would catch any mistake in the order of leaving and entering rows. A qx24RGB picture containing rows of one colour among different rows would confirm that the shortcut is not taken.

@@ -3,13 +3,16 @@
  * bitmap. QxPixelGrayLevel gives one pixel's level, and QxLuminanceHistogram counts those levels
  * over the whole picture. QxConvertToBWThreshold uses a given threshold or derives one, by maximum
  * entropy from the histogram or from the average colour. It then writes each destination row with
- * bits set where the level reaches the threshold.
+ * bits set where the level reaches the threshold. For unevenly lit pictures it can instead judge
+ * each pixel by the mean level around it, which TLocalThreshold keeps up to date row by row.
  */
 #include "imaging/foundation/kernels/threshold.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "imaging/foundation/bitmap.h"
 #include "imaging/foundation/kernels/pixel_rows.h"
@@ -70,6 +73,74 @@
   }
 }
 
+namespace {
+
+// The Threshold value that asks for a comparison with the levels around each pixel.
+constexpr int32_t LocalMeanThreshold = -3;
+// A pixel is set from this percentage of the mean around it on; the margin keeps the noise of blank
+// paper from turning into black specks.
+constexpr int32_t LocalMeanPercent = 85;
+
+// Thresholds a picture row by row against the mean level of a box around each pixel. The box reaches
+// a sixteenth of the longer side in every direction and is cut off at the picture's borders.
+class TLocalThreshold {
+ public:
+  explicit TLocalThreshold(TQxBitmap* Source)
+      : FSource(Source),
+        FWidth(Source->Width()),
+        FHeight(Source->Height()),
+        FRadius(std::max(1, std::max(FWidth, FHeight) / 16)),
+        FKept(std::min(2 * FRadius + 1, FHeight)),
+        FGray(size_t(FWidth) * size_t(FKept)),
+        FColumns(size_t(FWidth)) {}
+
+  // Sets the bits of row Y in Out, which comes in cleared. Rows must be asked for in order from 0.
+  void WriteRow(int32_t Y, uint8_t* Out) {
+    // The row above the box leaves first: in a full ring the entering row takes its slot.
+    if (Y > FRadius) {
+      const uint8_t* gone = GrayRow(Y - FRadius - 1);
+      for (int32_t x = 0; x < FWidth; ++x) FColumns[size_t(x)] -= gone[x];
+    }
+    const int32_t last = std::min(Y + FRadius, FHeight - 1);
+    for (; FNext <= last; ++FNext) AddRow(FNext);
+    const int64_t rows = last - std::max(Y - FRadius, 0) + 1;
+
+    const uint8_t* gray = GrayRow(Y);
+    // Sum covers the columns of the box; it starts one column short of the box of pixel 0.
+    int64_t sum = 0;
+    for (int32_t x = 0; x < std::min(FRadius, FWidth); ++x) sum += FColumns[size_t(x)];
+    for (int32_t x = 0; x < FWidth; ++x) {
+      if (x + FRadius < FWidth) sum += FColumns[size_t(x + FRadius)];
+      if (x > FRadius) sum -= FColumns[size_t(x - FRadius - 1)];
+      const int64_t count = rows * (std::min(x + FRadius, FWidth - 1) - std::max(x - FRadius, 0) + 1);
+      // level >= sum / count * percent / 100, without the divisions.
+      if (gray[x] * count * 100 >= sum * LocalMeanPercent) Out[size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
+    }
+  }
+
+ private:
+  uint8_t* GrayRow(int32_t Y) { return FGray.data() + size_t(Y % FKept) * size_t(FWidth); }
+
+  void AddRow(int32_t Y) {
+    const uint8_t* row = FSource->Scanline(Y);
+    uint8_t* gray = GrayRow(Y);
+    for (int32_t x = 0; x < FWidth; ++x) {
+      gray[x] = uint8_t(std::clamp(QxPixelGrayLevel(FSource, row, x), 0, 255));
+      FColumns[size_t(x)] += gray[x];
+    }
+  }
+
+  TQxBitmap* FSource;
+  int32_t FWidth, FHeight;
+  int32_t FRadius;
+  int32_t FKept;      // rows in the ring FGray
+  int32_t FNext = 0;  // first row not read yet
+  std::vector<uint8_t> FGray;
+  std::vector<int64_t> FColumns;  // per column, the sum of the levels in the rows of the box
+};
+
+}  // namespace
+
 // Levels are clamped into the 256 bins, so a qx1g picture fills only bins 0 and 1; a null or
 // invalid picture leaves every bin at zero.
 void QxLuminanceHistogram(TQxBitmap* Source, int32_t (&Histogram)[256]) {
@@ -84,8 +155,9 @@
 
 // Does nothing for null or identical bitmaps, or when Dest is not a qx1g bitmap of Source's size;
 // a qx1g source is copied whole. Threshold -2 picks a level by maximum entropy, -1 takes the gray
-// of the average colour, and any other value is used as given. A pixel is set when its level is >=
-// Threshold.
+// of the average colour, -3 compares each pixel with the mean level around it, and any other value is
+// used as given. Except with -3, a pixel is set when its level is >= Threshold. With -3 it is set from
+// LocalMeanPercent of the local mean on, so an area of one level is set whatever the level.
 void QxConvertToBWThreshold(TQxBitmap* Source, TQxBitmap* Dest, int32_t Threshold, TQxProgressInfo& Progress) {
   if (!Source || !Dest || Source == Dest) return;
   if (Source->PixelFormat() == TQxPixelFormat::qx1g) {
@@ -98,6 +170,7 @@
   const int32_t w = Source->Width(), h = Source->Height();
   // The extra 0.5 keeps the last report below 100: h = 1 reports 66.
   Progress.Factor = 100.0 / (h + 0.5);
+  std::optional<TLocalThreshold> local;
   if (Threshold == -2) {
     int32_t hist[256];
     QxLuminanceHistogram(Source, hist);
@@ -126,14 +199,20 @@
     int32_t r = 128, g = 128, b = 128;
     QxAverageColor(Source, r, g, b);
     Threshold = QxGrayY8(r, g, b);
+  } else if (Threshold == LocalMeanThreshold) {
+    local.emplace(Source);
   }
   // Out is cleared for each row, so the padding bits past w stay 0.
   std::vector<uint8_t> src(static_cast<size_t>(Source->RowLen()));
   std::vector<uint8_t> out(static_cast<size_t>(Dest->RowLen()));
   for (int32_t y = 0; y < h; ++y) {
-    std::memcpy(src.data(), Source->Scanline(y), src.size());
+    if (!local) std::memcpy(src.data(), Source->Scanline(y), src.size());
     std::fill(out.begin(), out.end(), 0);
-    if (Source->PixelFormat() == TQxPixelFormat::qx24RGB) {
+    if (local) {
+      // Before the 24-bit case: a row of one colour need not be all set or all clear here, as the
+      // rows around it count too.
+      local->WriteRow(y, out.data());
+    } else if (Source->PixelFormat() == TQxPixelFormat::qx24RGB) {
       const uint8_t* p = src.data();
       if (QxRow24Uniform(p, w)) {
         // A row of one colour is all set or all clear, up to its last pixel.
